The sensitivity tests pick only High from the wheel, starting from Low or Medium, so choosing Medium or Low, lowering the level or choosing the same level again is not covered. They also do not open the screen a second time to see whether it shows what was stored. The test for going back without saving takes its comparison copy of the preferences after Done, so a level stored by Done itself would pass unnoticed. Cover each combination of opening and picked level, both for saving and for going back, including what the next visit shows.

The tests here that work the picker all call `pickerViewDidSelectRowInComponent` with row 2, which is High. The saving test and the failed-save test open on the stored text "1", and the going-back test opens on "2". Every pick in these tests therefore raises the level to the top row. No pick lowers it, no pick lands on Medium or Low, and no pick repeats the level the screen opened on.

That is a weak basis for a screen whose main job is to turn a picked row into a stored level. Suppose the Done handling ignored the row and always chose the last one. Opening on "1" and picking row 2 would still give `Stores{"3", 3, 3}`, and the saving test would pass. Picking row 1 should give "2", 2 and 2 instead, and a check for that result exposes such a mistake immediately.

The going-back test has a more specific flaw. It calls `btnDoneTapped` first and only then takes `before` from `storedDefaults()`. Its comment says that Done sets only the level on the screen, but the preferences are not checked against their state before Done. If Done wrote "3" under the sensitivity key, that "3" would already be in `before`, and the comparison after the pop would hold. Only the engine's level is compared with a fixed value, 2.

Taking the copy before the pick closes that hole. With the same hypothetical fault, `before` would hold "2" and the later dictionary "3", so the comparison would fail. With the screen behaving as its comment describes, both copies are equal and the test passes. The engine comparison stays and uses the opening level instead of the literal 2.

Neither the saving test nor the going-back test looks at the screen again afterwards. The three stores can agree while the next visit is what the person actually sees. I want both tests to close the screens, open a new one without writing a choice first, and compare the field's text. Opening with `std::nullopt` leaves the preferences alone, so the new screen has to use whatever the previous visit left there.

There are three levels, so there are nine pairs of opening row and picked row. I considered a loop over a table, because the stored-choice test already works that way and resets the window between rounds. I prefer a parameterised suite for the pairs. Each pair then gets a fresh fixture, clock and data root, a failure carries a name such as `HighToLow`, and a fault in one pair cannot disturb the next.

`SensitivityPickTest` derives from the existing fixture and takes a tuple of two rows. Both the saving test and the going-back test fit it, because they differ only in what happens after the pick. The pairs with the same row twice belong in the set: saving an unchanged level must still show the mark, leave the screen and keep the stores in agreement.

The starting state has to be consistent in every pair. The failed-save test already sets the text, the integer and the engine to level 1 by hand, so that a partial change stands out. I want the same start for any level, so `openAt` takes the level counted from 1 and puts it in all three places. It opens the screen first and sets the integer and the engine afterwards, in the same order as the failed-save test does now.

Rows and levels count from different starts, which is easy to get wrong. The wheel's rows run from 0 to 2, while the stored texts run from "1" to "3". For the pair High to Low, `openedRow()` is 2 and the screen opens with "3", 3 and 3. Then `pick(0)` runs, and after the save `storesAt(1)` expects "1", 1 and 1. The next visit must show "Low". If the person goes back instead, the stores must stay at level 3 and the next visit must show "High".

The saving test keeps its timing checks. The screen must still be on top 0.1 seconds after the tap, and the root must be back after another second. For the pair Low to High the expectations are the ones that stand there today, namely the picked level on the screen and level 3 in each store, now with the reopened field as an additional check. The wider test therefore gives up nothing that the narrow one held.

The failed-save test keeps its one scenario, from level 1 to High. I do not run it for all pairs, because picking the level that is already stored might not need a write at all, and then an injected write fault would probably never be hit. It only shares the preparation with the other tests, and its fault, alert and retry checks are left alone.

The mapping itself also deserves a fuller check. Today only Medium's `storedText()` is compared directly, with "2". Walking through `SensitivityLevel::texts()` and expecting the positions 1, 2 and 3 ties each raw value to its text. The pair tests rely on exactly this relation, so if it breaks, a small test says so directly next to the larger failures.

One side effect needs care. `TarneloBLE::shared()` lives as long as the process, and the pair tests leave its level at 1, 2 or 3, with the last pair ending on 3. The going-back test today ends on 2, which is also the initial value of `sensitityLevel` in the engine's header. I therefore put the level back to 2 in `TearDown`, but only when a screen was opened, so that a test without one does not create the engine just for this.

Closing the screens follows the steps that the stored-choice loop uses at the end of each round: the window loses its root and the clock is pumped. Sharing those steps as `closeScreens` lets the loop and the reopening check use the same sequence. What the tests should pin down in the end is simple: a saved pick is in all three places and on the next screen, and an unsaved pick is in none of them.

@@ -4,11 +4,13 @@
  * an integer in the preferences and the engine's own field, and after a successful save all three
  * agree. Saving shows a success mark first and leaves the screen only later, so the tests let the
  * clock run before they look at the navigation stack. A save that fails, or going back without
- * saving, must leave the level as it was.
+ * saving, must leave the level as it was. Opening the screen again must show the level that was
+ * stored last.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Facility/BLE+MainMethods/TarneloBLE.h"
@@ -28,6 +30,8 @@
  protected:
   // Releases the screen and its navigation controller before the base fixture goes down.
   void TearDown() override {
+    // The engine outlives the test, so its level goes back to the one a new engine starts with.
+    if (screen) TarneloBLE::shared().sensitityLevel = 2;
     screen.reset();
     nav.reset();
     AccessScreensFixture::TearDown();
@@ -46,6 +50,37 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(nav->pushViewController(screen, false));
     pump();
+  }
+
+  // Opens the screen with all three places at level n, counted from 1, so a place that a save
+  // leaves behind, or changes when it must not, stands out.
+  void openAt(std::int64_t n) {
+    open(platform::Value(std::to_string(n)));
+    ASSERT_TRUE(platform::UserDefaults::standard().setInteger(n, "com.tarnelo.ble.sensitivity").ok());
+    TarneloBLE::shared().sensitityLevel = n;
+  }
+
+  // Turns the wheel to the row, counted from 0, and presses Done.
+  void pick(long row) {
+    auto input = TextFieldInput::of(screen->txtBuilding());
+    input->pickerViewDidSelectRowInComponent(*input->pickerView(), row, 0);
+    input->btnDoneTapped();
+    pump();
+  }
+
+  // Takes the screens out of the window, so that new ones can be opened.
+  void closeScreens() {
+    delegate()->window()->setRootViewController(nullptr);
+    pump();
+  }
+
+  // The next visit: a new screen, opened without storing a choice first, shows what the last visit
+  // left in the preferences.
+  void expectReopensOn(const std::string& text) {
+    closeScreens();
+    open(std::nullopt);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->txtBuilding()->text(), text);
   }
 
   // One snapshot of the three places that hold the level, so a single comparison finds one that
@@ -64,6 +99,10 @@
     if (d.objectForKey("com.tarnelo.ble.sensitivity")) integer = d.integerForKey("com.tarnelo.ble.sensitivity");
     return {UserDefaultsAccess::getString(UserDefaultsKey::sensitivity), integer, TarneloBLE::shared().sensitityLevel};
   }
+  // The snapshot when all three agree on level n, counted from 1.
+  static Stores storesAt(std::int64_t n) {
+    return {std::to_string(n), n, n};
+  }
 
   std::shared_ptr<uikit::ViewController> root;
   std::shared_ptr<uikit::NavigationController> nav;
@@ -78,6 +117,13 @@
   // The stored text is the level's position counted from 1, so Medium, second in the list, gives
   // "2".
   EXPECT_EQ(SensitivityLevel(SensitivityLevel::Medium).storedText(), "2");
+  int position = 0;
+  for (const auto& text : SensitivityLevel::texts()) {
+    SCOPED_TRACE(text);
+    auto level = SensitivityLevel::initRawValue(text);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->storedText(), std::to_string(++position));
+  }
 }
 
 TEST_F(SensitivityTest, StoredChoiceDecidesTheFieldAndWhatSavingWithoutAPickStores) {
@@ -123,19 +169,32 @@
     runFor(1.0);
     EXPECT_EQ(nav->topViewController(), root) << "popped after the success mark";
     EXPECT_EQ(AppToastAlert::messageLabel()->text(), std::optional<std::string>("Bluetooth Sensitivity has been updated!"));
-    // Takes this round's screens out of the window before the next one is opened.
-    delegate()->window()->setRootViewController(nullptr);
-    pump();
-  }
-}
-
-TEST_F(SensitivityTest, PickingHighThenSavingStoresThreeEverywhere) {
-  open(platform::Value("1"));
-  auto input = TextFieldInput::of(screen->txtBuilding());
-  input->pickerViewDidSelectRowInComponent(*input->pickerView(), 2, 0);
-  input->btnDoneTapped();
-  pump();
-  EXPECT_EQ(screen->level, SensitivityLevel(SensitivityLevel::High));
+    closeScreens();
+  }
+}
+
+// The level shown in a row of the wheel, counted from 0.
+std::string levelText(int row) { return SensitivityLevel::texts()[static_cast<std::size_t>(row)]; }
+
+// Runs a test for every pair of the row the screen opens on and the row picked. The same row twice
+// is among them: a person may confirm the level that is already set.
+class SensitivityPickTest : public SensitivityTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int openedRow() const { return std::get<0>(GetParam()); }
+  int pickedRow() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SensitivityPickTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& rows) {
+                           return levelText(std::get<0>(rows.param)) + "To" + levelText(std::get<1>(rows.param));
+                         });
+
+TEST_P(SensitivityPickTest, SavingStoresThePickEverywhereAndTheNextVisitShowsIt) {
+  openAt(openedRow() + 1);
+  pick(pickedRow());
+  EXPECT_EQ(screen->level, SensitivityLevel::initRawValue(levelText(pickedRow())));
   ASSERT_TRUE(screen->btnSave()->tap());
   // Nothing leaves the screen before the mark has gone.
   runFor(0.1);
@@ -143,23 +202,18 @@
   // waits for the success mark.
   EXPECT_EQ(nav->topViewController(), screen);
   runFor(1.0);
-  EXPECT_EQ(stores(), (Stores{"3", 3, 3}));
+  EXPECT_EQ(stores(), storesAt(pickedRow() + 1));
   EXPECT_EQ(nav->topViewController(), root);
+  expectReopensOn(levelText(pickedRow()));
 }
 
 // The preferences' folder locked past the wait on a loaded machine, or a full
 // disk: the person is told, stays on the screen, and the engine keeps the
 // level that is stored, the one every scan reloads.
 TEST_F(SensitivityTest, AChoiceThePreferencesCouldNotTakeIsToldAndNotApplied) {
-  open(platform::Value("1"));
-  // Together with the text "1" this puts all three places at level 1, so a partial change by the
-  // failed save would be visible.
-  ASSERT_TRUE(platform::UserDefaults::standard().setInteger(1, "com.tarnelo.ble.sensitivity").ok());
-  TarneloBLE::shared().sensitityLevel = 1;
-  auto input = TextFieldInput::of(screen->txtBuilding());
-  input->pickerViewDidSelectRowInComponent(*input->pickerView(), 2, 0);
-  input->btnDoneTapped();
-  pump();
+  // All three places start at level 1, so a partial change by the failed save would be visible.
+  openAt(1);
+  pick(2);
   // Remembered for comparison at the end: a new toast would replace the timer.
   const auto toastBefore = AppToastAlert::timer();
   {
@@ -189,19 +243,18 @@
   EXPECT_EQ(nav->topViewController(), root);
 }
 
-TEST_F(SensitivityTest, GoingBackWithoutSavingStoresNothing) {
-  open(platform::Value("2"));
-  TarneloBLE::shared().sensitityLevel = 2;
-  auto input = TextFieldInput::of(screen->txtBuilding());
-  input->pickerViewDidSelectRowInComponent(*input->pickerView(), 2, 0);
+TEST_P(SensitivityPickTest, GoingBackWithoutSavingStoresNothing) {
+  openAt(openedRow() + 1);
+  // Taken before the pick, so a level that Done itself stored would be noticed.
+  const auto before = storedDefaults();
   // Done only sets the level on the screen; without the save button neither the preferences nor
   // the engine may change.
-  input->btnDoneTapped();
-  const auto before = storedDefaults();
+  pick(pickedRow());
   nav->popViewController(false);
   runFor(0.5);
   EXPECT_EQ(storedDefaults(), before);
-  EXPECT_EQ(TarneloBLE::shared().sensitityLevel, 2);
+  EXPECT_EQ(TarneloBLE::shared().sensitityLevel, openedRow() + 1);
+  expectReopensOn(levelText(openedRow()));
 }
 
 }  // namespace
